The end-to-end tests check that a bookmark sharing the name of a muted meeting's button is not pressed in its place. The opposite direction is not covered: a live meeting, whose button offers to mute, beside a bookmark of that same name. Cover a mute press in that situation too, because a mute that misses the meeting leaves the user's microphone open.

The existing bookmark check works in one direction only. `bookmarkButtons` walks the browser's accessible elements, skips web documents, and counts push buttons whose name equals `kUnmuteLabel`, the name of the button in a muted meeting. A live meeting's button carries `kMuteLabel` instead, and a bookmark can have that name just as easily. The helper cannot count such a bookmark, so a test for the mute direction has no way to show that the bookmark is on the bar before the press.

That precondition matters. If the bookmark has not appeared yet when the headset is pressed, the test passes without proving anything. So I want the helper to take the name it looks for, with `kUnmuteLabel` as the default, so that the calls without an argument keep counting what they count today. Writing a second tree walk for the other name would duplicate the whole traversal for one differing comparison. Counting both names together would be worse, because a result of 1 would no longer say which bookmark is present. The comparison stays an exact match, so a longer name that merely contains the label is still not counted.

With a single bookmark named "Mute (Ctrl+Shift+M)" on the bar, the present helper compares that name with "Unmute (Ctrl+Shift+M)" and returns 0. When it is asked for `kMuteLabel`, the new one returns 1. With a single bookmark named "Unmute (Ctrl+Shift+M)" and no argument, both versions return 1.

The new case opens `meeting.html` without `muted=1`, so the meeting starts live, and it relies on the fixture leaving the headset live, which makes `pressMute` a real change. The bookmark points at `chat.html`, so pressing it by mistake would take the tab away from the meeting. I start the browser with renderer accessibility on, because the test itself reads the tree before the program is launched, and there is then no sleeping page tree for that reading to wake. The press waits until the bookmark is counted and the menu has rows; otherwise it could come before either the bookmark or the program is ready.

After the press, several things need pinning down. The last event should report the mute as delivered, and the page's own button should change to `kUnmuteLabel`, which shows that the press arrived in the meeting and was not merely announced. The window title should still contain the meeting's title, which rules out a jump to the chat page. Finally, the bookmark count for `kMuteLabel` should still be 1, so the lookalike was there throughout. This should hold with the program as it stands, since telling the bookmark from the meeting's button probably does not depend on which of the two labels is shown. The case guards that behaviour and needs no change outside the tests.

@@ -132,9 +132,9 @@
   // tree, since reading it wakes the browser's page tree.
   MeetingPage page() { return MeetingPage(browser().pid()); }
 
-  // Push buttons named like the muted meeting's button that are not the meeting's: the
-  // bookmarks on the bar. Read through libatspi, as a screen reader does.
-  int bookmarkButtons() {
+  // Push buttons named `label` (the muted meeting's button unless told otherwise) that are not
+  // the meeting's: the bookmarks on the bar. Read through libatspi, as a screen reader does.
+  int bookmarkButtons(const std::string& label = kUnmuteLabel) {
     using linux_platform::AtspiAccessibleRef;
     using linux_platform::GCharPtr;
     const auto desktopRoot = AtspiAccessibleRef::adopt(atspi_get_desktop(0));
@@ -164,7 +164,7 @@
         const GCharPtr name(atspi_accessible_get_name(element.get(), nullptr));
         // The name can be null, and it has to equal the label exactly; a longer name that merely
         // contains it is not counted.
-        if (name && std::string(name.get()) == kUnmuteLabel) ++found;
+        if (name && label == name.get()) ++found;
       }
       const int count = atspi_accessible_get_child_count(element.get(), nullptr);
       for (int i = 0; i < count; ++i) {
@@ -285,6 +285,32 @@
   EXPECT_EQ(bookmarkButtons(), 1);
 }
 
+TEST_F(TeamsClientsTest, ABookmarkNamedLikeTheLiveMeetingsButtonIsNotPressedByAMute) {
+  // The other direction: a live meeting's button reads Mute, and so does this bookmark.
+  UserBrowser::Options options;
+  options.bookmarks = {{kMuteLabel, desktop().pageUrl("chat.html")}};
+  options.rendererAccessibility = true;
+  // SetUp left the headset live and the page starts live, so the first press is a mute.
+  ASSERT_TRUE(startBrowser("meeting.html", options));
+  ASSERT_TRUE(browser().waitOnAccessibilityBus()) << browser().log();
+  // The bookmark has to be there before the press, or the test would prove nothing.
+  ASSERT_TRUE(linux_platform::testing::runUntil([&] { return bookmarkButtons(kMuteLabel) == 1; },
+                                                seconds(10)))
+      << "the bookmarks bar shows " << bookmarkButtons(kMuteLabel) << " bookmarks named Mute";
+  ASSERT_TRUE(launch());
+  ASSERT_TRUE(menuBecomes([](const Labels& rows) { return !rows.empty(); }));
+
+  ASSERT_TRUE(desktop().pressMute());
+
+  EXPECT_TRUE(eventBecomes("Mute → Teams"));
+  MeetingPage meeting = page();
+  EXPECT_TRUE(meeting.waitForButtonName(kUnmuteLabel))
+      << "the meeting's button reads " << meeting.buttonName().value_or("(none)");
+  EXPECT_THAT(browser().windowTitles(), Contains(HasSubstr("Meeting | Microsoft Teams")))
+      << "the page is still the meeting";
+  EXPECT_EQ(bookmarkButtons(kMuteLabel), 1);
+}
+
 // `hushwick --check` as the user runs it in a terminal of the session, beside the running
 // program.
 class CheckCommandTest : public TeamsClientsTest {
